The tests for the terminal line leave out two situations that can occur while a line is in use. One is a caller that shows an empty text to clear the line and later shows something again. The other is a terminal that is resized between two texts. Both should be pinned down with the exact bytes the terminal gets, so that a regression in either does not go unnoticed.

The tests around these places look at a line in a fixed situation. The one-column test calls `setWidth(1)` before it constructs its `TerminalLine`, so a width that changes while the object lives plays no part there. The check that nothing is written when nothing was shown covers an object that never had any text. Neither says what happens when a line is cleared and then used again, or when the window changes size under it.

Clearing through `show` is a real use of the interface, because the destructor of `TerminalLine` is itself just `show({})`. An explicit `show({})` must therefore write what the destructor writes for a standing line, a carriage return and the erase sequence. The header also promises that a text that stands already is not written again. It follows that a second `show({})` writes nothing, and so does the destructor after it. The interesting step is in between: `48 %` shown, cleared and shown again has to be written again, although it is the same text as before. If `show` forgot to record the clearing in `fShown`, that last text would be swallowed and the person would look at an empty line.

For the resize, the constructor stores nothing but the descriptor, and the class has no member for a width, so `show` probably asks the terminal each time. A test should hold it to that, since keeping the width from the first call would be a tempting shortcut. At the fixture's 11 columns, `49 %, file 1 of 2` is cut to `49 %, file`, which is 10 columns. At 18 columns, `50 %, file 1 of 2` has exactly 17 characters and must arrive whole; a remembered width of 11 would give `50 %, file` instead. At 6 columns, `51 %, file 1 of 2` must shrink to `51 %,`. Going both wider and narrower matters, because a width that could only grow would pass the first half.

I give each of the three resize steps a different percentage on purpose. Whether the same long text is written again after a resize depends on whether `show` compares the cut text or the whole one, and the header does not spell that out. I also pick widths at which the cut does not fall right after a space, so the expected bytes do not depend on how a trailing space is treated.

Two separate tests seem better to me than a longer version of an existing one, because a failure then names the situation that broke. The existing helpers are enough: `setWidth` can be called again in the middle of a test, and `got` returns what arrived since the last call, so each step can be checked by itself. The clearing test needs an inner scope, so that the destructor has run before the last check. `TerminalLine` itself needs no change for any of this.

@@ -59,6 +59,23 @@
     EXPECT_EQ(got(), QByteArray());
 }
 
+TEST_F(TerminalLineTest, EmptyText_TakesTheLineAwayUntilTheNextText) {
+    {
+        TerminalLine line(terminal.get());
+        line.show(QStringLiteral("48 %"));
+        EXPECT_EQ(got(), QByteArray("\r48 %\x1b[K"));
+        line.show({});
+        EXPECT_EQ(got(), QByteArray("\r\x1b[K"));
+        line.show({});
+        EXPECT_EQ(got(), QByteArray()) << "it is gone already";
+        line.show(QStringLiteral("48 %"));
+        EXPECT_EQ(got(), QByteArray("\r48 %\x1b[K")) << "the same text, but it stood there no more";
+        line.show({});
+        EXPECT_EQ(got(), QByteArray("\r\x1b[K"));
+    }
+    EXPECT_EQ(got(), QByteArray()) << "nothing was left to take away";
+}
+
 TEST_F(TerminalLineTest, HaltedTerminal_HoldsNobodyUp) {
     ASSERT_EQ(::tcflow(terminal.get(), TCOOFF), 0);
     TerminalLine line(terminal.get());
@@ -86,6 +103,18 @@
     EXPECT_EQ(got(), '\r' + QByteArray(79, 'x') + "\x1b[K");
 }
 
+TEST_F(TerminalLineTest, ResizedTerminal_CutsTheNextTextToItsNewWidth) {
+    TerminalLine line(terminal.get());
+    line.show(QStringLiteral("49 %, file 1 of 2"));
+    EXPECT_EQ(got(), QByteArray("\r49 %, file\x1b[K"));
+    setWidth(18);
+    line.show(QStringLiteral("50 %, file 1 of 2"));
+    EXPECT_EQ(got(), QByteArray("\r50 %, file 1 of 2\x1b[K")) << "it fits exactly";
+    setWidth(6);
+    line.show(QStringLiteral("51 %, file 1 of 2"));
+    EXPECT_EQ(got(), QByteArray("\r51 %,\x1b[K"));
+}
+
 TEST_F(TerminalLineTest, TerminalOfOneColumn_StaysEmpty) {
     setWidth(1);
     TerminalLine line(terminal.get());
